The tests for ValorCardinal say that a value at one of the points is exact whatever their order, but they try a single order of one list. The repeated abscissas are likewise tried only in the order in which they are written. A fault that depends on where a point stands in the list could pass unnoticed. Please make the tests show that the order of the points does not matter: for the tabulated values, at the points themselves, for a not-a-number ordinate and for repeated abscissas. Also cover unevenly spaced, unsorted points, with values taken outside their range.

The interpolating polynomial is fixed by the set of points, not by the sequence in which the user enters them. The comment above EnLosPuntosLaOrdenada already promises this, since it says that the value at a point is the ordinate to the last bit "wherever the points lie and whatever their order". The body does not back the promise. It builds one X of seven abscissas and one Y, and loops once over X in that order, so it makes seven checks and no reordering at all.

The same holds for the repeated abscissas in NoFinitos. Each entry of repetidas goes to ValorCardinal exactly as written, for seven values of t. The entry called "entre otros" has its two equal abscissas at the end of the list, and nothing moves them elsewhere. The not-a-number ordinate is also tried in one position only, the first of two.

The function is documented as a sum over i of Y[i] times a product of quotients over j != i. In such a double loop the plausible mistakes depend on position: a bound that misses the last j, or a first or last point treated in a special way. A test that fixes the order can miss these whenever the affected term happens to be zero or harmless. Moving each point through every position is what exposes them.

I therefore want a small helper, Ordenes, that takes X and Y and returns the points in several orders. It gives every rotation of the list and then every rotation of the reversed list. For n points that is 2n orders, and each point stands in each position. Polinomio.h, which PolinomiosCardinales.h includes, already has PuntosInterpolacion with x and y side by side, so I use that type instead of declaring another pair of vectors.

The obvious alternative is std::next_permutation over all orders. For the seven points of EnLosPuntosLaOrdenada that is 5040 orders, which is bearable, but ten points give 3628800, multiplied by every tabulated t. A random shuffle would be cheap, but a failure would then be awkward to name. Rotations are few and deterministic, and an index is enough to identify the one that failed. The first order returned is the list as given, so the checks at the points that exist today are still made.

At the points themselves the check can stay exact in every order. When t equals X[i], every quotient of l_i is a nonzero number divided by itself, which is 1, and every other product contains an exact 0. The sum then has one term equal to Y[i] and the rest are zeros, whichever comes first. For example, the pair 1990 and -1 is checked today only as the second point. With the new loop it is checked in all seven positions, in both directions, and must give -1 each time. The total goes from 7 comparisons to 98.

Between the points exact equality would be wrong. Multiplying the quotients and adding the terms in another sequence rounds differently, so the last bits may change while the function is perfectly correct. I compare each order with the value for the original order using EXPECT_NEAR and a tolerance of 1e-11. Half a unit in the tenth decimal is 5e-11, so the tolerance stays below what the ten-decimal field can show, and by my estimate it is several times larger than the rounding of these sums.

I also considered demanding the ten-decimal text for every order. That would be fragile in principle, because an exact value lying very near a rounding boundary could fall on either side of it after a harmless change in the last bits. The seven-decimal text is far coarser than the rounding, and none of the tabulated values has its following digits near a half. So in every order I require the tabla text to match exactly, and leave the campo text to the original order.

The table also needs points that are less tidy. Its last case, 1 + x^2, goes through 0, 1 and 2 in ascending order with equal spacing, and is evaluated at 2 and at 1/2, both within that range. I add three polynomials whose points are out of order and unevenly spaced, with some values of t outside the range: x^3 - 4x through four points, 4 - 2x through five, and (x - 2000)^2 - 50 through three points far from 0.

Their expected texts can be worked out by hand. Take x^3 - 4x through 4, -3, 0 and -1, with ordinates 48, -15, 0 and 3, at t = 10. The cardinal products are 1430/140 for the abscissa 4, -660/42 for -3 and 780/10 for -1. The three nonzero terms are about 490.29, 235.71 and 234, and they add up to 960. That is 1000 - 40, as the polynomial says. At t = 1/2 the answer is 0.125 - 2, that is -1.875, which also puts a negative value through the formatting.

I keep these new cases low in degree on purpose. Extrapolating a polynomial of degree nine multiplies the ordinates by weights in the hundreds with alternating signs, and then the tenth decimal really is at the mercy of rounding. A check there would test the arithmetic's luck more than the code. I also avoid a tabulated value of 0, because a tiny negative result would print with a minus sign. Since the comment above kCasos attributes the expected texts to a script, it has to say that the last three cases follow from the polynomial in their name.

For repeated abscissas the documented result is NaN at every t, and HayAbscisaRepetida compares every pair among the points that count. Hence any order must give NaN, and the inner loop can simply run over Ordenes(c.X, c.Y). I add one entry that == treats as a repetition although the two signs differ: 0.0 and -0.0 with ordinates 1 and -2. Without the check for repetition, t = 1 would give 1/0.0 and 1/-0.0, and the sum would be +infinity instead of NaN. This is precisely the kind of infinity that the comment in that test warns about.

For the not-a-number ordinate I keep the present two-point check and add three points with the NaN moved through every position, evaluated at 3. None of the cardinal products is zero there, and NaN times any number is NaN in any case, so the sum cannot become finite. This matters because the dialog writes whatever the function returns, as the comment above the test explains.

What the tests should pin down, then, is that position carries no meaning: exact ordinates at the points, the same seven-decimal text and a difference within 1e-11 for the tabulated values, and NaN wherever the offending point stands. Nothing in the program has to change for this, because the documented form already has these properties. The only new includes are algorithm, for std::rotate and std::reverse, and cstddef, for the std::size_t that the file uses.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,8 +35,31 @@
     std::vector<Valor> valores;
 };
 
+// The same points in several orders, x[k] always with its y[k]: every rotation of
+// the list as given, which comes first, and then of the list backwards. Each point
+// stands in each position.
+std::vector<PuntosInterpolacion> Ordenes(const std::vector<double>& X,
+                                         const std::vector<double>& Y)
+{
+    PuntosInterpolacion p{X, Y};
+    std::vector<PuntosInterpolacion> ordenes;
+    for (int sentido = 0; sentido < 2; ++sentido)
+    {
+        for (std::size_t k = 0; k < X.size(); ++k)
+        {
+            ordenes.push_back(p);
+            std::rotate(p.x.begin(), p.x.begin() + 1, p.x.end());
+            std::rotate(p.y.begin(), p.y.begin() + 1, p.y.end());
+        }
+        std::reverse(p.x.begin(), p.x.end());
+        std::reverse(p.y.begin(), p.y.end());
+    }
+    return ordenes;
+}
+
 // Expected texts from tests/comun/valores_interpolacion.py: the polynomial through
 // the same double points, evaluated at t in exact rational arithmetic and rounded.
+// Those of the last three cases follow by hand from the polynomial in their name.
 const CasoValor kCasos[] = {
     // the census table: the expanded powers near 2000 cancel away every digit
     {"censo",
@@ -86,6 +111,30 @@
      {0, 1, 2},
      {1, 2, 5},
      {{"2", 2, "5.0000000000", "5.0000000"}, {"1/2", 0.5, "1.2500000000", "1.2500000"}}},
+    // unsorted points at uneven distances, with values also outside their range
+    {"x^3 - 4x",
+     {4, -3, 0, -1},
+     {48, -15, 0, 3},
+     {{"-5", -5, "-105.0000000000", "-105.0000000"},
+      {"-3/2", -1.5, "2.6250000000", "2.6250000"},
+      {"1/2", 0.5, "-1.8750000000", "-1.8750000"},
+      {"1", 1, "-3.0000000000", "-3.0000000"},
+      {"10", 10, "960.0000000000", "960.0000000"}}},
+    // more points than the degree needs: the higher powers must cancel
+    {"4 - 2x",
+     {3, -1, 0, 8, -6},
+     {-2, 6, 4, -12, 16},
+     {{"-8", -8, "20.0000000000", "20.0000000"},
+      {"1/4", 0.25, "3.5000000000", "3.5000000"},
+      {"10", 10, "-16.0000000000", "-16.0000000"}}},
+    // the same far from 0
+    {"(x - 2000)^2 - 50",
+     {2010, 1990, 2003},
+     {50, 50, -41},
+     {{"1980", 1980, "350.0000000000", "350.0000000"},
+      {"2000", 2000, "-50.0000000000", "-50.0000000"},
+      {"4001/2", 2000.5, "-49.7500000000", "-49.7500000"},
+      {"2030", 2030, "850.0000000000", "850.0000000"}}},
 };
 } // namespace
 
@@ -105,16 +154,41 @@
     }
 }
 
+// The order of the points does not matter: another one rounds differently, but
+// moves the value only below the tenth decimal, and the table shows the same text.
+TEST(PolinomiosCardinalesValor, EnCualquierOrden)
+{
+    for (const CasoValor& caso : kCasos)
+    {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<PuntosInterpolacion> ordenes = Ordenes(caso.X, caso.Y);
+        for (const Valor& v : caso.valores)
+        {
+            SCOPED_TRACE(v.t);
+            const double valor = ValorCardinal(caso.X, caso.Y, v.x);
+            for (std::size_t k = 0; k < ordenes.size(); ++k)
+            {
+                const double otro = ValorCardinal(ordenes[k].x, ordenes[k].y, v.x);
+                EXPECT_NEAR(otro, valor, 1e-11) << "orden " << k;
+                EXPECT_EQ(Mostrado(otro, 7), v.tabla) << "orden " << k;
+            }
+        }
+    }
+}
+
 // At its own points the value is the ordinate itself, to the last bit, wherever
 // the points lie and whatever their order.
 TEST(PolinomiosCardinalesValor, EnLosPuntosLaOrdenada)
 {
     const std::vector<double> X = {-2, 1990, -0.5, 1e-3, 2.5, 1e6, 4};
     const std::vector<double> Y = {3, -1, 0.1, 2, -4e-12, 7e5, 0};
-    for (std::size_t i = 0; i < X.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ValorCardinal(X, Y, X[i]), Y[i]);
+    const std::vector<PuntosInterpolacion> ordenes = Ordenes(X, Y);
+    for (std::size_t k = 0; k < ordenes.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const PuntosInterpolacion& p = ordenes[k];
+        for (std::size_t i = 0; i < p.x.size(); ++i)
+            EXPECT_EQ(ValorCardinal(p.x, p.y, p.x[i]), p.y[i]) << "x = " << p.x[i];
     }
     // only the first min(X.size(), Y.size()) points count, also for a repeated x
     // beyond them; none give 0
@@ -134,6 +208,9 @@
     EXPECT_EQ(ValorCardinal({0, 1}, {0, -2}, 1e308), -inf);
     // a not-a-number ordinate makes the value not-a-number
     EXPECT_TRUE(std::isnan(ValorCardinal({0, 1}, {std::nan(""), 1}, 2)));
+    // wherever it stands in the list
+    for (const PuntosInterpolacion& p : Ordenes({0, 1, 2}, {std::nan(""), 1, 5}))
+        EXPECT_TRUE(std::isnan(ValorCardinal(p.x, p.y, 3)));
 
     // two equal abscissas: not a number at the points, the repeated one
     // included, and between them, where the quotients alone would give infinities
@@ -147,11 +224,19 @@
         {"ordenada 0", {1, 1}, {0, 0}},
         {"no vecinos", {0, 1, 0}, {1, 2, 3}},
         {"entre otros", {0, 1, 2, 3, 3}, {1, 2, 5, 10, 10}},
+        // equal although the signs differ; the quotients alone give +inf at t = 1
+        {"cero con signo", {0.0, -0.0}, {1, -2}},
     };
     for (const Caso& c : repetidas)
     {
         SCOPED_TRACE(c.nombre);
-        for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 10.0})
-            EXPECT_TRUE(std::isnan(ValorCardinal(c.X, c.Y, t))) << "t = " << t;
-    }
-}
+        const std::vector<PuntosInterpolacion> ordenes = Ordenes(c.X, c.Y);
+        for (std::size_t k = 0; k < ordenes.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 10.0})
+                EXPECT_TRUE(std::isnan(ValorCardinal(ordenes[k].x, ordenes[k].y, t)))
+                    << "t = " << t;
+        }
+    }
+}
